When two launcher processes write the same file at about the same time, one can delete the temporary file the other is still using. The clean-up after a successful write treats any matching temporary as left by a killed writer, so the other write then fails although nothing is wrong with the disk.

The clean-up should leave a running writer's temporary alone and still remove abandoned ones. On Windows it should skip a temporary that another program holds instead of waiting for it. A writer that loses its temporary name at the start should try another, within the existing limit on tries, and then report the file as in use.

The weak point is the last step of `write_atomically`. After its own file is in place, the function walks the folder, collects temporaries into `leftovers` and calls `remove_file` on each one. The intention is to clear up after a writer that was killed. Nothing in that step asks whether the temporary's writer is still running.

Inside one process this is safe, because `writers_mutex` keeps writers apart, and the comment above it promises exactly that and no more. A mutex in one process means nothing to another process. The program probably does run twice at times: its self-update code writes a marker file named by `detail::STARTED`, which suggests that an old and a new instance overlap.

Take processes A and B that both write `settings.json` on Linux. A has created its temporary and written the bytes but has not renamed it yet. B finishes its own rename, finds A's temporary in the folder and unlinks it, which Linux allows even while A has the file open. A's rename then finds no source, and A throws through `write_failure` with the system's "No such file or directory" as the reason. That message points at nothing the user can fix, and A's data is not saved.

On Windows the window is narrower. While A's `QFile` is open, a deletion is refused, because Qt does not share deletion. The `QFile` must be closed before the rename, however, and between those two steps the file is unprotected. `remove_file` probably retries for a while when a file is busy, which makes it worse: B can wait for A's handle to close and then delete the file just before A moves it.

The obvious cheap fix is an age check that spares recent temporaries. I do not want it. It needs a guessed limit, it depends on clocks that differ on network folders, and it would leave a temporary from a writer killed a second ago in place, whereas today the next write clears it. A lock file beside the target would work, but it adds another file that can itself be left behind.

What I want is a mark that the system drops by itself when the writer dies. On POSIX systems that is `flock` on the temporary, and on Windows it is an open handle. Both disappear with the process, so an abandoned temporary is recognised without any record of who made it. I put this in a small class, `Claim`, with the same `take` and `release` on both platforms, so `write_atomically` needs no platform branches.

On POSIX, `Claim::take` duplicates the descriptor of the `QFile` with `F_DUPFD_CLOEXEC` and locks the duplicate. A `flock` belongs to the open file description, so it survives closing the `QFile` and lasts until the duplicate is closed as well. The close-on-exec flag keeps a started child process from inheriting the lock.

There is still a moment between creating the file and locking it. A sweeping process may get the lock first, in which case our `flock` fails with `EWOULDBLOCK`. It may also have finished already, in which case we get the lock on a file whose name is gone. `take` returns false in both cases, the second one through `QFile::exists` on the name. The loop in `write_atomically` then closes the file and goes round for a new random name. It uses the same bound of `attempt >= 8` that already limits name collisions, and after that it throws with `BUSY_REASON`.

The sweeping side is `os_sweep`. On POSIX it opens the leftover without following links and tries the lock without waiting. If the lock is held, the file is left alone; otherwise it is unlinked while the sweeper holds the lock, so a writer that comes late sees what happened. Suppose the sweeper opens A's temporary just before A renames it and gets the lock after A lets go. The unlink then goes by the old name, which no longer exists, so the finished `settings.json` is not touched.

On Windows, `take` opens a second handle that shares reading, writing and deletion. Sharing deletion is what lets the rename go through while the handle is open. `os_sweep` opens the leftover with no sharing at all and `FILE_FLAG_DELETE_ON_CLOSE`, so the check and the deletion are one operation. If anybody has the file open for reading or writing, that open fails. I report this as not busy, so `retry_while_busy` returns at once and does not hold the write up. The price is that a leftover held by a virus scanner stays until a later write, which is harmless.

Where the claim cannot be made, I keep today's behaviour instead of failing the write. A file system without `flock` gives an error other than `EWOULDBLOCK`, and both the writer and the sweeper then go on as if there were no lock. The same holds if the descriptor cannot be duplicated or the second handle cannot be opened. On POSIX, a leftover that the sweeper cannot open, such as a symbolic link, still goes to `os_remove`. Protection is therefore missing in those cases, but no write that works today starts to fail because of them.

The claim has to be released once the rename succeeds, before the sweep. By then the claimed file is the target itself, and on Windows an open handle on it could get in the way of the next process that wants to replace it. On the error paths the destructor releases it while the exception leaves the function. I keep `writers_mutex`, since it still spares writers of one process any contention, and only extend its comment.

With the new lines, the example runs differently. A holds its claim from just after creation until its rename is done. B finds A's temporary, `os_sweep` gets `EWOULDBLOCK` on Linux or a sharing violation on Windows, and B returns with its own write complete. A's rename then succeeds, and the later of the two renames decides the content. If A had been killed before the rename, its lock would be gone, B's `flock` would succeed and the temporary would be unlinked as it is today.

A test should pin down both halves. On POSIX it can create a file with a valid temporary name, hold `flock` on it through a separate descriptor, call `write_atomically` and check that the file survives and the target has the new bytes. After releasing the lock, a second write should remove it. A separate descriptor conflicts even within one process, so no second process is needed. On Windows, an open `QFile` on the temporary can play the same part. The busy seam is still consulted with the same retry before each sweep, so tests that use it should see no difference there.

@@ -17,6 +17,8 @@
 #include "win32.h"
 #else
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -101,6 +103,48 @@
                  wide(data.nFileSizeHigh, data.nFileSizeLow)};
 }
 
+// Marks a temporary as in use until it has its final name, for the clean-up of other processes. The mark is a
+// second handle: it outlives the QFile, which must close before the rename, and it shares deletion, which the
+// rename needs. The system closes it when the process dies.
+class Claim {
+public:
+    Claim() = default;
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+    ~Claim() { release(); }
+
+    // Never too late here: the QFile does not share deletion, so nobody removes the file while it is open.
+    bool take(const QFile &file) {
+        release();
+        handle_ = CreateFileW(native(file.fileName()).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return true;
+    }
+
+    void release() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Removes a temporary unless someone has it open. Sharing nothing makes the check and the removal one step.
+// Never busy: a live writer must not be waited for, and a later write sweeps what a scanner held.
+Outcome os_sweep(const QString &path) {
+    HANDLE handle = CreateFileW(native(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return {false, false, qt_error_string(int(code))};
+    }
+    CloseHandle(handle);
+    return {};
+}
+
 // Qt opens files by name with a native handle and no C runtime descriptor; MOVEFILE_WRITE_THROUGH orders the
 // rename after the data.
 bool os_sync(QFile &) { return true; }
@@ -129,6 +173,47 @@
     const timespec &modified = info.st_mtim;
 #endif
     return Stamp{qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec, qint64(info.st_size)};
+}
+
+// Marks a temporary as in use until it has its final name, for the clean-up of other processes. The mark is a
+// lock on a duplicate descriptor: it outlives the QFile, and the system drops it when the process dies.
+class Claim {
+public:
+    Claim() = default;
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+    ~Claim() { release(); }
+
+    // False when a clean-up got to the file first. Where locks do not work, the file goes unmarked.
+    bool take(const QFile &file) {
+        release();
+        fd_ = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0)
+            return true;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        return QFile::exists(file.fileName());
+    }
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes a temporary unless a live writer has claimed it. The lock is kept over the removal, so that a writer
+// about to claim the file learns that it is lost.
+Outcome os_sweep(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool claimed = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const Outcome outcome = claimed ? Outcome{false, false, BUSY_REASON} : os_remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return outcome;
 }
 
 bool os_sync(QFile &file) {
@@ -164,7 +249,17 @@
     return file.error() == QFileDevice::NoError ? qt_error_string(errno) : file.errorString();
 }
 
-// Writers of one process never take each other's temporary for a killed writer's.
+// Clears away what a killed writer left. A failure does not matter: the next write tries again.
+void sweep_leftover(const QString &path) {
+    (void)retry_while_busy([&] {
+        if (seam_says_busy(path))
+            return Outcome{false, true, BUSY_REASON};
+        return os_sweep(path);
+    });
+}
+
+// Writers of one process never take each other's temporary for a killed writer's. Between processes, the Claim on
+// a temporary tells a live writer from a killed one.
 std::mutex writers_mutex;
 
 } // namespace
@@ -281,14 +376,21 @@
     const QDir dir = target.dir();
 
     QFile temp;
+    Claim claim;
     for (int attempt = 0; !temp.isOpen(); ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
         temp.setFileName(dir.filePath(name + QLatin1String(detail::TEMP_INFIX) +
                                       QStringLiteral("%1").arg(tag, 8, 16, QLatin1Char('0'))));
         // NewOnly: never write through a name someone planted (a link would lead the write elsewhere).
-        if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-            (attempt >= 8 || temp.exists() == false))
-            throw write_failure(path, temp.errorString());
+        if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            if (attempt >= 8 || temp.exists() == false)
+                throw write_failure(path, temp.errorString());
+        } else if (!claim.take(temp)) {
+            // Another process swept the file before it was claimed: try a new name.
+            temp.close();
+            if (attempt >= 8)
+                throw write_failure(path, BUSY_REASON);
+        }
     }
     const auto discard = [&temp] {
         temp.close();
@@ -312,6 +414,9 @@
         throw write_failure(path, *reason);
     }
 
+    // The claimed file is the target now: let go, so that the next writer can replace it.
+    claim.release();
+
     // Without a name filter: Qt turns one into a regular expression, and with MinGW the clean-up of its
     // per-thread JIT stack crashes when a plain std::thread ends (seen under Wine).
     QStringList leftovers;
@@ -321,7 +426,7 @@
             leftovers << found;
     }
     for (const QString &leftover : leftovers)
-        (void)remove_file(dir.filePath(leftover));
+        sweep_leftover(dir.filePath(leftover));
 }
 
 } // namespace thornmere::files
